Theme files accept colours only as decimal components, so a value copied from a colour picker, such as `text_color #ff8000`, is silently misread. Accept `#rrggbb` and `#rrggbbaa` as well, opaque when alpha is left out, so that people can paste colours without converting them.

`parse_color` assumes that the value is a series of decimal components: r, one separator byte, g, one separator byte, b, and a only after a space. It never looks at the first byte, so a `#` goes straight to `parse_decimal`, which probably reads it as 0 without advancing. For `text_color #ff8000`, r is then 0, the separator step skips the `#`, and g is read at the letter `f`, which is 0 again. Blue fares the same, so orange becomes opaque black. `#204060` is worse: r is 0 and g is 204060, far outside the 0 to 1 range that the renderer expects.

I branch at the top of `parse_color` when the byte at `*pos` is `#`. The colour branch of `theme_parse` then needs no second path, and the key handling applies to both notations. Choosing by the first byte is safe because a decimal component starts with a digit, a minus sign or a point. Extending `parse_decimal` would be wrong, since it is a general number parser, and a hexadecimal colour has no separators between its components.

Each pair of digits, in either case, becomes its value divided by 255. `#ff8000` therefore gives r 1, g 128/255, b 0 and alpha 1, while `#ffffff40` gives white with alpha 64/255. Reading stops at the first incomplete or invalid pair, so missing colour components stay 0 and a missing alpha stays 1. The three-digit shorthand is not expanded: `#fff` followed by a line feed yields only red. Both bytes of a pair are checked against the length before they are read, because the value can end the file without a line feed.

Tests should pin down six and eight digits, upper and lower case, a value at the very end of the bytes, and a truncated value followed by another colour line, which must still be read correctly. A decimal colour beside a hexadecimal one should keep its present result. The example comment in `theme_parse` should also show the new notation.

@@ -101,8 +101,32 @@
     return pos;
 }
 
-// r, one separator byte, g, one separator byte, b, and a only after a space.
+// Value of a hexadecimal digit in either case, or -1 for any other byte.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa" with *pos at the '#'. Reading stops at the first pair that is not two
+// digits: colours not reached stay 0 and alpha stays 1.
+static Color parse_hex_color(StringView s, i64* pos) {
+    f32 channels[4] = {0, 0, 0, 1};
+    (*pos)++;
+    for (int i = 0; i < 4 && *pos + 1 < s.length; i++, *pos += 2) {
+        int high = hex_digit(s.data[*pos]);
+        int low = hex_digit(s.data[*pos + 1]);
+        if (high < 0 || low < 0) break;
+        channels[i] = (f32)(high * 16 + low) / 255;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A hexadecimal colour after '#', else r, one separator byte, g, one separator byte, b, and a
+// only after a space.
 static Color parse_color(StringView s, i64* pos) {
+    if (*pos < s.length && s.data[*pos] == '#') return parse_hex_color(s, pos);
     Color c;
     c.r = (f32)parse_decimal(s, pos);
     (*pos)++;
@@ -154,7 +178,8 @@
             pos = end;
         } else {
             // Example: "hover_color 1 1 1 0.25" gives white with alpha 0.25; "text_color 1 1 1"
-            // gives alpha 1.
+            // gives alpha 1, and so does "text_color #ffffff"; "hover_color #ffffff40" gives
+            // white with alpha 64/255.
             Color color = parse_color(bytes, &pos);
             if (pos > bytes.length) pos = bytes.length;
             // Only a key's first line can decide its colour, and only the 33 keys count,
